Optimizing the global colour table reorders its entries and drops the ones no pixel uses, but the logical screen's background index and the colour indices of plain text extensions keep their old values. The background and the text can then select different colours, or point past the end of the table. After optimization, text blocks on every frame should keep exactly the colours they had, even ones that no pixel uses. The background should keep its colour if that colour is still in the table, and otherwise take the closest remaining one without enlarging the table.

TGIFGlobalColorMap::Optimize refuses a picture without frames and otherwise hands over to TGIFColorMap::Optimize, which sorts the entries by use and drops unused ones. The hooks in this file tell it which entries are used and carry the new order to the pixels. So the question for me is whether these hooks cover everything that refers to the global table by index.

They do not. BuildHistogram counts only the pixel bytes of frames whose ActiveColorMap is this table, and MapImages calls MapColors only on those same frames. MapColors moves the pixels and the transparent index. Two other kinds of index select a global entry: the header's BackgroundColorIndex, and the ForegroundColorIndex and BackgroundColorIndex of a TGIFTextExtension. Neither hook touches them, so they keep their numbers while the entries move underneath.

A small example shows the effect. The table is white, red, blue, the header's BackgroundColorIndex is 0, and the frame has one white, four red and ten blue pixels. Assuming the base class puts the most used entry first, the sorted table is blue, red, white. Today the background index is still 0 and now means blue. It should become 2, which is where white has gone. TGIFImage::DrawBackground falls back on that header colour, so the wrong index can show when the picture is drawn.

Text blocks can fare worse, because their colours need not appear in any pixel. Take a fourth entry, yellow, that only a text block uses, with ForegroundColorIndex 3. Today counts[3] stays 0, the entry is dropped, and the index 3 points past a table of three entries. Moving the index afterwards cannot repair this, since yellow is gone. The histogram therefore has to know about text colours before the table is sorted.

The GIF format takes the colours of a plain text block from the global table, whether or not the frame that carries the block has a local table. The ActiveColorMap test that is right for pixels would therefore be wrong for text. I visit the text blocks of every frame, and the pixel loop keeps its condition. A frame with a local table still adds no pixels to the histogram, but its text blocks do add their two colours.

In BuildHistogram each text block adds one to its foreground entry and one to its background entry, provided the index is below Count(). One is enough to keep an entry from being unused, and it hardly disturbs the order, which pixel counts still dominate. In the yellow example counts[3] becomes 1, so the entry survives and the text index can follow it.

The screen background needs a different rule. BackgroundColorIndex is a plain byte that starts at 0, and nothing marks it as unset. If the histogram counted it, every picture that never chose a background would keep entry 0 even when nothing draws with it, and tables that shrink today would stop shrinking. I leave it out of the histogram and accept that its entry may be dropped. In that case the index goes to the closest remaining colour, which is better than whatever entry happens to take the old number.

For moving the indices, the obvious place is MapImages, where the index map is at hand. I decide against it for two reasons. A dropped background entry probably has no meaningful target in that map. Also, whether the base class has already replaced its entries when it calls the hook still has to be checked, so a test against Count() there could compare with either the old or the new size. An index that was out of range from the start could not be recognised safely.

Instead, Optimize records each index together with the colour it selects before calling the base class, and looks the colour up again in the sorted table afterwards. This depends only on the table before and after, not on the order of steps in between. The record holds pointers to the index bytes, which belong to the header and to the extensions. Sorting colours should neither create nor destroy those objects, so the pointers stay valid for the duration of the call.

The lookup is a nearest search over the sum of the three component differences, the same measure TFastColorLookup uses. An exact match has distance 0 and always wins, so one function serves both the kept and the dropped colours. If two entries have the same colour, the lower index is chosen, which may not be the entry the index came from but selects an identical colour. For a dropped background of 250, 250, 250 with white and black left, the distances are 15 and 750, so white is taken.

An index at or past Count() selects no colour before the sort, so there is nothing to preserve. Such an index is not recorded and keeps its value. Because optimization only shrinks the table, the index still lies outside it afterwards, and a damaged value does not suddenly gain a colour. If no entry at all survives, the search has nothing to compare and returns 0, which is a sensible background index for a picture without a global table.

The return value keeps its meaning. A picture without frames still gives false before anything is recorded. When the base class returns false, which it does for tables of 0 or 1 entries, Optimize returns false as well and leaves every recorded index alone. Only a successful sort reaches the loop that rewrites the indices.

The comments have to follow the behaviour. The description at the top says that the histogram counts pixels only from matching frames, and the one in BuildHistogram says that other frames add nothing; both become untrue once text counts. MapImages stays limited to pixels, so it should say where the other indices are handled, or the next reader will suspect the very gap I am closing.

A test should compare colours rather than fixed positions: read the background and text colours through their indices, optimize, and read them again. The cases worth pinning down are a background that pixels also use, a text colour that no pixel uses, and a text block on a frame with a local table. Two more should check that an unused background entry does not enlarge the table and ends at the closest colour, and that an out-of-range index is unchanged.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the GIF signature, the logical screen descriptor with its global colour table,
  * and the one-byte trailer. The global colour map passes its hooks to the owning picture: its
- * histogram counts pixels only from frames whose active map is this table, its remapping reaches
- * only those frames, and a change drops the picture's cached palette. SaveToStream calls Prepare
+ * histogram counts pixels only from frames whose active map is this table, plus the colours of
+ * the text extensions of every frame; its remapping reaches only the frames that draw through it,
+ * and a change drops the picture's cached palette. Optimizing the map also re-points the screen's
+ * background index and the text colours, which are no pixels. SaveToStream calls Prepare
  * before writing, so the packed byte describes the tables as they stand. LoadFromStream keeps the
  * packed byte as read and uses its size field to size the global table.
  */
 #include "gif/GifHeader.h"
 
 #include "gif/GifError.h"
+#include "gif/GifExtension.h"
 #include "gif/GifImage.h"
 #include "gif/GifIo.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,61 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 3).toUpper() == "GIF";
 }
 
+// An index other than a pixel that points into the global table, with the colour it selects.
+struct TGlobalReference
+{
+    std::uint8_t* Index;
+    TGIFColor Color;
+};
+
+// The sum of the three component differences: 0 for equal colours, 765 for black and white.
+int ColorDistance(TGIFColor a, TGIFColor b)
+{
+    return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+// The entry closest to the wanted colour; the lower index wins a tie, and an empty table gives 0.
+std::uint8_t NearestEntry(const TGIFColorMap& table, TGIFColor wanted)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 + 1;
+    for (int i = 0; i < table.Count(); ++i) {
+        const int distance = ColorDistance(table.Color(i), wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Visits the text extensions of every frame. Their colours come from the global table even when
+// the frame has a local one.
+template <typename TVisit>
+void ForEachTextExtension(const TGIFImage& image, TVisit visit)
+{
+    for (const auto& frame : image.Images())
+        for (const auto& extension : frame->Extensions())
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+                visit(*text);
+}
+
+// The screen's background index and the text colours, as far as they lie inside the table.
+std::vector<TGlobalReference> CollectReferences(TGIFImage& image, const TGIFColorMap& table)
+{
+    std::vector<TGlobalReference> references;
+    const auto add = [&](std::uint8_t& index) {
+        if (index < table.Count())
+            references.push_back({&index, table.Color(index)});
+    };
+    add(image.Header().BackgroundColorIndex);
+    ForEachTextExtension(image, [&](TGIFTextExtension& text) {
+        add(text.ForegroundColorIndex);
+        add(text.BackgroundColorIndex);
+    });
+    return references;
+}
+
 } // namespace
 
 // --- global colour map -------------------------------------------------------------------------
@@ -30,7 +91,15 @@
     // A picture without frames reports false without running the base optimization.
     if (FImage->Empty())
         return false;
-    return TGIFColorMap::Optimize();
+    // The colours are noted before the sort, since the old indices mean nothing after it.
+    const std::vector<TGlobalReference> references = CollectReferences(*FImage, *this);
+    if (!TGIFColorMap::Optimize())
+        return false;
+    // Text colours are counted as used, so they are found again exactly. The background entry may
+    // have been dropped; its index then takes the closest colour left.
+    for (const TGlobalReference& reference : references)
+        *reference.Index = NearestEntry(*this, reference.Color);
+    return true;
 }
 
 void TGIFGlobalColorMap::Warning(const QString& message)
@@ -41,16 +110,29 @@
 void TGIFGlobalColorMap::BuildHistogram(THistogram& counts) const
 {
     counts.fill(0);
-    // Frames that draw through another map add nothing; each pixel byte of a matching frame counts
-    // once at its index.
+    // Frames that draw through another map add no pixels; each pixel byte of a matching frame
+    // counts once at its index.
     for (const auto& frame : FImage->Images())
         if (&frame->ActiveColorMap() == this)
             for (std::uint8_t index : frame->Data())
                 ++counts[index];
+    // Each text extension counts once for both of its colours, which keeps them in the table. The
+    // screen's background is left out: its index is 0 when nobody chose one, and counting it would
+    // keep an unused entry 0 in every such table.
+    const auto count = [&](std::uint8_t index) {
+        if (index < Count())
+            ++counts[index];
+    };
+    ForEachTextExtension(*FImage, [&](const TGIFTextExtension& text) {
+        count(text.ForegroundColorIndex);
+        count(text.BackgroundColorIndex);
+    });
 }
 
 void TGIFGlobalColorMap::MapImages(const TIndexMap& map)
 {
+    // Only frames are moved here; Optimize re-points the background index and the text colours by
+    // colour, because the entry of the background may be gone from the sorted table.
     for (const auto& frame : FImage->Images()) {
         if (&frame->ActiveColorMap() == this)
             frame->MapColors(map);
